The building-law seismic tests for other methods and for a weightless building check only part of what the step writes. Wrong results in the other centre coordinate or the snow values could pass unnoticed. Both tests should catch changed, stale or non-finite values there too.

OtherMethodsChangeNothing claims that CalcBuildingLawSeismicForce leaves everything alone under methods 1, 2 and 3. Beyond the storey sums, however, it marks and compares only CentreOfGravityX, RequiredStrength and StoreyWeight. NothingWeighsNothingIsInfinite has the same kind of hole. It puts 9 into CentreOfGravityX and CentreOfGravityYSnow and expects 0.0 in those two, but it ignores CentreOfGravityY and CentreOfGravityXSnow. It also expects RequiredStrength and RequiredStrengthSnow to be 0.0 without first storing anything else there, so a step that skipped the write could pass on a zero that was already in the array.

I extend these two tests rather than add new ones, because their setups already describe the right situations and only the marks and comparisons are incomplete. In the first test I give the two axes different values, 5 for x and 6 for y, so that swapped coordinates show up. The snow strength and snow weight get 88 against 77 without snow, so that copying one onto the other also fails. In the second test every centre and both required strengths start at 9 on all storeys, and I check Ai with snow and Ci without snow for finiteness alongside their existing counterparts.

Suppose the step overwrote RequiredStrengthSnow under method 2. The present checks still pass, whereas with the new ones the value must still be 88. Likewise, if a weightless storey kept its old CentreOfGravityY, the present test does not look at it, while the new one finds 9 where it expects 0.0.

The new expectations follow from the step's documented behaviour: it changes nothing under any other method, and a centre of gravity is (0, 0) when nothing weighs. With TopStorey at 2 all three storeys belong to the building, so the step should write a required strength for each of them, and a weight of zero makes that strength exactly zero. Exact comparison therefore remains appropriate, and the existing checks all stay.

@@ -249,16 +249,23 @@
 TEST_F(BuildingLawTest, OtherMethodsChangeNothing) {
   SetLevelLoad(kVariant, 0, 40000, 3, 2, 40000);
   AddWall(kVariant, 0, 2, 4, 6, 4, 0, 0, 4);
-  CentreOfGravityX[kVariant][0] = 5;
+  CentreOfGravityX[kVariant][0] = CentreOfGravityXSnow[kVariant][0] = 5;
+  CentreOfGravityY[kVariant][0] = CentreOfGravityYSnow[kVariant][0] = 6;
   RequiredStrength[kVariant][0] = StoreyWeight[kVariant][0] = 77;
+  RequiredStrengthSnow[kVariant][0] = StoreyWeightSnow[kVariant][0] = 88;
   for (int32_t method : {1, 2, 3}) {
     SCOPED_TRACE(method);
     ProjectSettings.RequiredStrengthMethod = method;
     CalcBuildingLawSeismicForce();
     ExpectLevel(kVariant, 0, 40000, 120000, 80000);
     EXPECT_EQ(CentreOfGravityX[kVariant][0], 5);
+    EXPECT_EQ(CentreOfGravityY[kVariant][0], 6);
+    EXPECT_EQ(CentreOfGravityXSnow[kVariant][0], 5);
+    EXPECT_EQ(CentreOfGravityYSnow[kVariant][0], 6);
     EXPECT_EQ(RequiredStrength[kVariant][0], 77);
     EXPECT_EQ(StoreyWeight[kVariant][0], 77);
+    EXPECT_EQ(RequiredStrengthSnow[kVariant][0], 88);
+    EXPECT_EQ(StoreyWeightSnow[kVariant][0], 88);
   }
 }
 
@@ -437,17 +444,25 @@
 TEST_F(BuildingLawTest, NothingWeighsNothingIsInfinite) {
   // No weight anywhere: alpha 1e-7 on every storey, Qr 0, centres at the origin.
   ProjectSettings.TopStorey[kVariant] = 2;
-  for (int s = 0; s < StoreyCount; ++s) CentreOfGravityX[kVariant][s] = CentreOfGravityYSnow[kVariant][s] = 9;
+  for (int s = 0; s < StoreyCount; ++s) {  // stale values to be replaced
+    CentreOfGravityX[kVariant][s] = CentreOfGravityY[kVariant][s] = 9;
+    CentreOfGravityXSnow[kVariant][s] = CentreOfGravityYSnow[kVariant][s] = 9;
+    RequiredStrength[kVariant][s] = RequiredStrengthSnow[kVariant][s] = 9;
+  }
   CalcBuildingLawSeismicForce();
   for (int s = 0; s < StoreyCount; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(WeightRatioAlpha[kVariant][s], 1e-7);
     EXPECT_EQ(WeightRatioAlphaSnow[kVariant][s], 1e-7);
     EXPECT_TRUE(std::isfinite(ShearDistributionAi[kVariant][s]));
+    EXPECT_TRUE(std::isfinite(ShearDistributionAiSnow[kVariant][s]));
+    EXPECT_TRUE(std::isfinite(SeismicShearCoefficient[kVariant][s]));
     EXPECT_TRUE(std::isfinite(SeismicShearCoefficientSnow[kVariant][s]));
     EXPECT_EQ(RequiredStrength[kVariant][s], 0.0);
     EXPECT_EQ(RequiredStrengthSnow[kVariant][s], 0.0);
     EXPECT_EQ(CentreOfGravityX[kVariant][s], 0.0);
+    EXPECT_EQ(CentreOfGravityY[kVariant][s], 0.0);
+    EXPECT_EQ(CentreOfGravityXSnow[kVariant][s], 0.0);
     EXPECT_EQ(CentreOfGravityYSnow[kVariant][s], 0.0);
   }
 }
